The modal dialog that these on-screen tests share always opens with the first combo box item selected and the date picker on 1 December 2026. A click on the first item therefore cannot show that it changed anything, and the drop-down calendar is never tried on another month. Let a test choose the item and the day the dialog opens with, keeping today's values as the default. Then cover two cases: a list opened on its last item takes a click on the first, and a calendar opened in February 2028 takes a click on the 29th and keeps the time 08:30.

The fixture builds its dialog with fixed contents. The combo box gets the items KV14, KV12 and KV11 and then SetItemIndex(0), and the date picker gets EncodeDate(2026, 12, 1) plus 08:30. The constructor takes no arguments, so a test cannot tell it what the dialog should show when it opens.

That limits what a click can prove. With KV14 selected from the start, a test that clicks the first row and then waits for index 0 has its index condition met before the click arrives. A lost click and a handled click look the same as far as the index goes. The calendar has a similar limit: it always opens in December 2026, a month of 31 days, so nothing shows that a picker on another date drops down that date's month and returns a day from it.

A test could call SetItemIndex or SetDateTime on the fixture's controls before running the dialog, since the members are public. That would work, but each test would then overwrite a state the constructor has just set, and it would have to repeat the 08:30 to keep the time part. I prefer to give the opening values to the constructor, so there is one place that fills the dialog and a test states only what differs.

I put the values into a small struct, TModalStart, instead of adding four constructor parameters. A call with an index, a year, a month and a day in a row is hard to read, while start.ComboIndex = 2 explains itself. The members have default initialisers equal to the present values, index 0 and 1 December 2026, and the constructor parameter defaults to an empty initialiser. A test that declares a fixture without arguments still compiles and gets the same dialog as before.

The date is held as year, month and day of type Word, not as a finished date value. The constructor keeps calling EncodeDate and adds the same EncodeTime(8, 30, 0, 0), so the time stays a matter of the fixture. The time picker keeps its own fixed value, because neither new case touches it. I set the members one by one and avoid designated initialisers, because those need C++20 and the project may well build with an older language version.

For the list, the example is ComboIndex = 2. Under the present constructor the dialog opens with index 0 and text KV14, and a click on the first row ends with the same index and text whether or not the list handles it. With the new value it opens on KV11, and only a click that is really taken brings index 0 and KV14. The test first asserts that the index is 2, so it fails clearly if the opening value is ever not applied. It then waits for the list to drop and be exposed before it clicks.

The position of the first row needs some care. The test clicks at the combo box's height plus 1 plus half an item height, which is the middle of the row directly under the box. This relies on the list opening unscrolled even though its last item is selected. With just three items the whole list should fit, so that is a reasonable expectation, and a comment in the test says so.

For the calendar, the example is 10 February 2028. The present constructor drops the calendar down on December 2026, where no cell stands for 29 February 2028, so a search for that day finds nothing. With the new values the search should find the cell, the click should close the calendar, and the picker should read 29.02.2028 08:30. I choose the 29th because that day exists only in a leap year, so the case also exercises the month's length. The time in the expected text pins down that picking a day replaces just the date part.

The test finds the cell by asking DayAt for points two pixels apart and then clicks four pixels inside the first match. That way it assumes nothing about the first day of the week or the exact size of the cells. If no cell matches, the assertion on day.X stops the test before any click on a day is made. I keep this scan inside the test so that each case reads from top to bottom on its own. If a third calendar case appears, moving the scan into a helper would make sense.

Both new cases skip without a virtual X screen, under the same RealScreenPresent check as their neighbours. They each pick once per dialog and do not reopen the drop-down, because two clicks in quick succession on the same button could be taken as a double click and make the result depend on timing. No control's own code has to change, since both cases use the pointer and the state that the controls already report.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What the dialog shows when it opens: the combo box's item and the date picker's day.
+struct TModalStart {
+    int ComboIndex = 0;
+    Word Year = 2026;
+    Word Month = 12;
+    Word Day = 1;
+};
+
 // A dialog with an edit (clicked first, so it has the keyboard), a list-only combo box, a date picker
 // and a time picker, run modally; the test's steps run inside the modal loop and close it.
 struct TModalFixture {
@@ -25,7 +33,7 @@
     TDateTimePicker* Date = nullptr;
     TDateTimePicker* Time = nullptr;
 
-    TModalFixture()
+    explicit TModalFixture(const TModalStart& start = {})
     {
         Owner->SetBounds(10, 10, 500, 400);
         Owner->Show();
@@ -41,12 +49,12 @@
         Combo->SetStyle(csDropDownList);
         for (const char* each : {"KV14", "KV12", "KV11"})
             Combo->Items()->Add(each);
-        Combo->SetItemIndex(0);
+        Combo->SetItemIndex(start.ComboIndex);
         Date = new TDateTimePicker(Dialog);
         Date->SetParent(Dialog);
         Date->SetBounds(20, 80, 130, 21);
         Date->SetFormat("dd.MM.yyyy");
-        Date->SetDateTime(EncodeDate(2026, 12, 1) + EncodeTime(8, 30, 0, 0));
+        Date->SetDateTime(EncodeDate(start.Year, start.Month, start.Day) + EncodeTime(8, 30, 0, 0));
         Time = new TDateTimePicker(Dialog);
         Time->SetParent(Dialog);
         Time->SetBounds(160, 80, 100, 21);
@@ -175,6 +183,27 @@
     });
 }
 
+TEST(ModalDialogOnScreen, ADropDownListOpenedOnTheLastItemTakesTheClickOnTheFirst)
+{
+    if (!RealScreenPresent())
+        GTEST_SKIP() << "no virtual X screen";
+    TModalStart start;
+    start.ComboIndex = 2;
+    TModalFixture fixture(start);
+    TComboBox* combo = fixture.Combo;
+    fixture.RunModal([&](TRealInput& input) {
+        ASSERT_EQ(combo->GetItemIndex(), 2);
+        input.Click(ScreenPointOf(combo, {combo->GetWidth() - 8, combo->GetHeight() / 2}));
+        ASSERT_TRUE(WaitUntil([&] { return combo->GetDroppedDown(); })) << "the click did not open the list";
+        ASSERT_TRUE(WaitUntilExposed(combo->GetDropDownList()));
+        // Three items fit without scrolling, so the first one is right below the combo box.
+        input.Click(ScreenPointOf(combo, {combo->GetWidth() / 3, combo->GetHeight() + 1 + combo->GetItemHeight() / 2}));
+        EXPECT_TRUE(WaitUntil([&] { return combo->GetItemIndex() == 0 && !combo->GetDroppedDown(); }))
+            << "the click on the first item was lost: index " << combo->GetItemIndex();
+        EXPECT_EQ(combo->GetText(), "KV14");
+    });
+}
+
 TEST(ModalDialogOnScreen, ADroppedDownCalendarTakesTheClickOnADay)
 {
     if (!RealScreenPresent())
@@ -197,6 +226,34 @@
         input.Click(ScreenPointOf(calendar, day));
         EXPECT_TRUE(WaitUntil([&] { return !date->GetDroppedDown(); })) << "the click on a day left the calendar open";
         EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", date->GetDateTime()), "17.12.2026 08:30");
+    });
+}
+
+TEST(ModalDialogOnScreen, ADroppedDownCalendarTakesTheClickOnALeapDay)
+{
+    if (!RealScreenPresent())
+        GTEST_SKIP() << "no virtual X screen";
+    TModalStart start;
+    start.Year = 2028;
+    start.Month = 2;
+    start.Day = 10;
+    TModalFixture fixture(start);
+    TDateTimePicker* date = fixture.Date;
+    fixture.RunModal([&](TRealInput& input) {
+        const TRect button = date->DropDownButtonRect();
+        input.Click(ScreenPointOf(date, {(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2}));
+        ASSERT_TRUE(WaitUntil([&] { return date->DropDownCalendar() != nullptr; })) << "the calendar did not drop down";
+        TMonthCalendar* calendar = date->DropDownCalendar();
+        ASSERT_TRUE(WaitUntilExposed(calendar));
+        TPoint day{-1, -1};
+        for (int y = 0; y < calendar->GetHeight() && day.X < 0; y += 2)
+            for (int x = 0; x < calendar->GetWidth() && day.X < 0; x += 2)
+                if (calendar->DayAt(x, y) == EncodeDate(2028, 2, 29))
+                    day = {x + 4, y + 4};
+        ASSERT_GE(day.X, 0) << "the calendar does not show 29 February 2028";
+        input.Click(ScreenPointOf(calendar, day));
+        EXPECT_TRUE(WaitUntil([&] { return !date->GetDroppedDown(); })) << "the click on a day left the calendar open";
+        EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", date->GetDateTime()), "29.02.2028 08:30");
     });
 }
 
